A line with one stray character at the end, such as a leftover carriage return or a lower-case letter, is reported as `bad_count` instead of `bad_digit`. The decoder means to name a bad character before a wrong length, but misses this one, and the error misleads whoever checks a written file.

Please make a non-digit behind the colon win over a count mismatch wherever it stands. The slip comes from checks being tangled with conversion, so separate the two, both for a line's characters and for the fields of each record type. Other lines keep their present results.

The intent is already written down in `decode_line`: a comment in the branch for a wrong length says that a character that is no digit says more than the length it upsets. The branch walks the remaining characters in pairs and returns `bad_digit` if one of them is invalid, and `bad_count` otherwise. The number of pairs is `(line.size() - 1) / 2`, and that division drops the last character when an odd number of characters follows the colon. So a single trailing character is never looked at.

A concrete line shows it. `:00000001FF` followed by a carriage return has 12 characters. The head reads as count 0, so the expected length is 11 and the mismatch branch is taken. There `pairs` is 11 / 2, which is 5, the loop looks only at the pair `FF`, finds it valid, and the result is `bad_count`. This is probably the most likely stray character of all, because a caller that splits a file at line feeds would leave it behind if the file uses CR LF line ends.

The smallest fix would be one more check of the last character in that branch. I don't like it, because it patches the symptom. Digits are validated in three places today: in the head, in the mismatch loop with its `scratch` byte and `ignored` sum, and in the body. Each place has to get its range right, and one of them doesn't. `read_pairs` also mixes two jobs, since it converts, sums and reports validity together, and that is why the mismatch branch has to convert bytes that it throws away.

I therefore validate first and convert afterwards. A small helper, `all_digits`, runs over everything behind the colon, whatever its length, and `decode_line` returns `bad_digit` at once if it fails. After that `read_pairs` cannot fail, so it loses the `invalid` flag and the mask on `low`, and it returns the sum instead of adding to a reference. The mismatch branch shrinks to a single return of `bad_count`.

With the new lines, the carriage return maps to 0x10 in `digit_values`, `all_digits` returns false, and the line gives `bad_digit`. The line `:00000001FF0` also has an odd tail, but its last character is a digit, so it still gives `bad_count`. A good line such as `:02001000ABCD76` passes the digit check, has count 2 and the expected 15 characters, and its bytes sum to 512, so the checksum test passes as it does now.

The precedence among the other errors has to stay as it is. Today a bad digit in the head is found before the count is used, a bad digit in a later full pair beats `bad_count`, and a bad digit in a line of the right length beats `bad_checksum`. Checking all characters up front gives the same answer in these three cases. The test for the colon and the minimum length still comes first, so a line that is too short remains `not_a_record` even if it also holds a bad character.

One side effect is worth knowing. `buffer` used to be partly written before `bad_digit` was returned, and now it is untouched in that case. `decoded` is only filled after all the checks, as before. The header promises nothing about the buffer after an error, so I don't expect any caller to depend on it. The cost is a second pass over the characters of a good line, which is at most a few hundred table lookups, and I think the simpler order is worth that.

`Reader::read` has the same tangle one level up. Its switch checks the count and address of each record type in the same cases that set `ended_`, `upper_` and `start_address_`. Nothing is wrong with the results there, but the rules for a record are spread over the code that applies it. I move them into `check_fields`, which takes a `DecodedLine` and needs no reader state. The cases that remain then mostly store what has already been accepted.

Two checks depend on the reader's state and stay in `read`. `after_end` must still be returned before the fields are looked at, so `check_fields` is called behind the `ended_` test. `repeated_start` needs `start_address_`, so it stays in the case for type 05, and a malformed start record still gives `bad_field` first, even when it is also a second one. The `default` label also stays, so that the switch returns on every path, but since `check_fields` already returns `bad_type` for any other type, I mark it as not reached.

For example, `:0100000100FE` is an end-of-file record with one data byte and a valid checksum. At present the case for type 01 finds that `field_is(0)` is false and returns `bad_field` without setting `ended_`. With the new lines `check_fields` returns `bad_field` before the switch, so `ended_` stays as it was. For data records the empty check still comes before the `past_segment` check, with the same comparison against 0x10000.

A test should pin the odd tail: a valid line plus a carriage return, and the same line plus a lower-case letter, both give `bad_digit`, while the line plus one extra digit gives `bad_count`. It should also keep a case with a bad character in a full extra pair, so that both kinds of tail are covered. I still have to check that no existing test expects `bad_count` for a line with a single trailing non-digit, because that is the one result that changes.

@@ -18,44 +18,63 @@
   return values;
 }();
 
-// The `pairs` bytes of as many pairs of digits at `text`, and their sum;
-// false when a character is no digit.
-bool read_pairs(const char* text, std::size_t pairs, std::uint8_t* out, unsigned& sum) {
-  unsigned invalid = 0;
+// Whether every character of `text` is an upper-case hexadecimal digit.
+bool all_digits(std::string_view text) {
+  unsigned seen = 0;
+  for (const char c : text) seen |= digit_values[static_cast<unsigned char>(c)];
+  return (seen & 0x10) == 0;
+}
+
+// Converts the `pairs` pairs of digits at `text` into as many bytes at `out`
+// and returns their sum. The characters have passed all_digits.
+unsigned read_pairs(const char* text, std::size_t pairs, std::uint8_t* out) {
+  unsigned sum = 0;
   for (std::size_t i = 0; i < pairs; ++i) {
     const unsigned high = digit_values[static_cast<unsigned char>(text[2 * i])];
     const unsigned low = digit_values[static_cast<unsigned char>(text[2 * i + 1])];
-    invalid |= high | low;
-    out[i] = static_cast<std::uint8_t>(high << 4 | (low & 0x0F));
+    out[i] = static_cast<std::uint8_t>(high << 4 | low);
     sum += out[i];
   }
-  return (invalid & 0x10) == 0;
+  return sum;
 }
 
 // Count, address and type: the four bytes in front of the data.
 constexpr std::size_t head_bytes = 4;
+
+// Checks the type of a decoded line, and its count and address against what
+// a record of that type carries.
+DecodeError check_fields(const DecodedLine& line) {
+  const auto without_address = [&](std::size_t size) {
+    return line.data_size == size && line.address == 0 ? DecodeError::none : DecodeError::bad_field;
+  };
+  switch (line.type) {
+    case 0x00:
+      if (line.data_size == 0) return DecodeError::bad_field;
+      if (line.address + line.data_size > 0x10000) return DecodeError::past_segment;
+      return DecodeError::none;
+    case 0x01:
+      return without_address(0);
+    case 0x04:
+      return without_address(2);
+    case 0x05:
+      return without_address(4);
+    default:
+      return DecodeError::bad_type;
+  }
+}
 
 }  // namespace
 
 DecodeError decode_line(std::string_view line, DecodedLine& decoded, std::uint8_t* buffer) {
   // Colon, the head, the checksum.
   if (line.size() < 1 + 2 * (head_bytes + 1) || line[0] != ':') return DecodeError::not_a_record;
-  unsigned sum = 0;
-  if (!read_pairs(line.data() + 1, head_bytes, buffer, sum)) return DecodeError::bad_digit;
+  // A character that is no digit says more than the length it upsets, so the
+  // characters are checked before the count, an odd last one among them.
+  if (!all_digits(line.substr(1))) return DecodeError::bad_digit;
+  unsigned sum = read_pairs(line.data() + 1, head_bytes, buffer);
   const std::size_t count = buffer[0];
-  if (line.size() != 1 + 2 * (head_bytes + count + 1)) {
-    // A character that is no digit says more than the length it upsets.
-    const std::size_t pairs = (line.size() - 1) / 2;
-    unsigned ignored = 0;
-    std::uint8_t scratch[1];
-    for (std::size_t i = head_bytes; i < pairs; ++i) {
-      if (!read_pairs(line.data() + 1 + 2 * i, 1, scratch, ignored)) return DecodeError::bad_digit;
-    }
-    return DecodeError::bad_count;
-  }
-  if (!read_pairs(line.data() + 1 + 2 * head_bytes, count + 1, buffer + head_bytes, sum)) {
-    return DecodeError::bad_digit;
-  }
+  if (line.size() != 1 + 2 * (head_bytes + count + 1)) return DecodeError::bad_count;
+  sum += read_pairs(line.data() + 1 + 2 * head_bytes, count + 1, buffer + head_bytes);
   if ((sum & 0xFF) != 0) return DecodeError::bad_checksum;
   decoded.address = static_cast<std::uint16_t>(buffer[1] << 8 | buffer[2]);
   decoded.type = buffer[3];
@@ -70,32 +89,27 @@
   const DecodeError error = decode_line(line, decoded, buffer);
   if (error != DecodeError::none) return error;
   if (ended_) return DecodeError::after_end;
-  const auto field_is = [&](std::size_t size) {
-    return decoded.data_size == size && decoded.address == 0;
-  };
+  const DecodeError field_error = check_fields(decoded);
+  if (field_error != DecodeError::none) return field_error;
   switch (decoded.type) {
     case 0x00:
-      if (decoded.data_size == 0) return DecodeError::bad_field;
-      if (decoded.address + decoded.data_size > 0x10000) return DecodeError::past_segment;
       data.address = std::uint32_t{upper_} << 16 | decoded.address;
       data.bytes = decoded.data;
       data.size = decoded.data_size;
       return DecodeError::none;
     case 0x01:
-      if (!field_is(0)) return DecodeError::bad_field;
       ended_ = true;
       return DecodeError::none;
     case 0x04:
-      if (!field_is(2)) return DecodeError::bad_field;
       upper_ = static_cast<std::uint16_t>(decoded.data[0] << 8 | decoded.data[1]);
       return DecodeError::none;
     case 0x05:
-      if (!field_is(4)) return DecodeError::bad_field;
       if (start_address_) return DecodeError::repeated_start;
       start_address_ = std::uint32_t{decoded.data[0]} << 24 | std::uint32_t{decoded.data[1]} << 16 |
                        std::uint32_t{decoded.data[2]} << 8 | decoded.data[3];
       return DecodeError::none;
     default:
+      // Not reached: check_fields has turned away any other type.
       return DecodeError::bad_type;
   }
 }
